The breeding tests only check how often animals breed for those that start out as adults. A pig or sheep that starts young and grows up should begin breeding with the same one-in-two chance, and that share is not checked, so a break there could go unnoticed. Please cover it, including that the first newborn comes 300 to 600 s after growing up. The count of breeding adults also lumps both kinds together, so one kind could stop breeding and still pass. Both cases should show pigs and sheep each breeding. Keep the existing checks.

The breeding case starts with 24 pigs and 24 sheep, and it records every one of them with the adult flag set to true. After the run it expects `breeders` to be between 12 and 36, and its comment says that this is about half of the 48 adults. So the share that breeds is pinned down for animals that begin as adults.

Animals that grow up are a different route into breeding. In the game's headers, `start` is declared separately from `WaitAndGrowUp`, and the comment on the latter says that a grown animal may start breeding. The two routes probably each make their own draw, so a mistake in the second would leave the adults' count untouched. If grown animals always bred, or never did, the range of 12 to 36 for the adults would say nothing about it.

The existing case does meet some grown young, because it puts each newborn into `lives` with the adult flag false. Their number depends on how many births happen and when, and many of them grow up too late for their own first newborn to fall within 1250 s. A proportion taken from them would rest on a small and shifting sample. I could lengthen that run, but it would become slower and the sample would still be uncertain.

A separate case that starts with 48 young animals is cleaner. Each of them has the same chance, and the sample size is fixed. The test support already has `makeYoung`, which sets scale 6 and the young flag before the animal becomes live, and `spawn` accepts a function that runs at exactly that point. That gives the animals the state a real newborn has, with no waiting for births first.

The length of the run follows from the waits. The last animal grows up after at most 150 s, and its first newborn comes at most 600 s later, so 750 s plus a little slack shows every first birth. I choose 755 s. In the other direction, the earliest birth is at 100 + 300 = 400 s. That newborn grows up at 500 s at the soonest and could have its own newborn at 800 s at the soonest. Within 755 s, therefore, every birth must belong to one of the 48, and the new case has no need to follow the newborns as well.

To credit a birth to an animal, the new case needs the same lookup as the existing one: same kind, same height, and exactly 1.6 to the left or right. I do not want two copies of that exact float comparison, so it moves into `parentOf`, which also keeps the expectation that there are no two candidates. It returns null when nobody fits, and both callers assert on that.

The existing case also gathers the sides on which newborns appear, and it did so inside the lookup loop. With the lookup shared, the side is worked out from the positions of the newborn and of the parent that was found. Take a parent at x = 0 and a newborn at x = 1.6. The present lines insert 1.0 because the difference is positive, and the new line inserts 1.0 because the newborn's x is greater. A newborn at x = -1.6 gives -1.0 both ways.

The starting layout is shared too, through `placeInTheAir` in the fixture. It keeps the heights of 30 plus 2.5 per animal, and it keeps the order of pigs first and sheep second. The existing case asks for adults, so its 48 animals are made from the same templates, in the same order and at the same places, and are still recorded as adults. The preparation function does nothing for them, so they should use the random numbers as they do now.

The second weakness is that `breeders` is a single total. Suppose 20 pigs breed and no sheep does. Under the present lines `breeders` is 20, which lies between 12 and 36, and the case passes although one kind is broken. With `expectEachKindBreeds` the counts are 20 and 0. The sheep count of 0 is below the lower bound of 3, so the case fails, and the trace prints both counts.

The bounds for a single kind have to be loose, because 24 animals are a small sample. I use 3 to 21, that is, an eighth of 24 away from either end. For a fair draw, the chance of 2 or fewer out of 24 is 301 in 2 to the power of 24, or about 2 in 100,000. Reusing the quarter margin of the total would mean 6 to 18, and a correct program would fall outside that far more often. The seed is fixed for a given program, but a harmless change in the order of random draws should not turn the test red. The total for the 48 young keeps the range of 12 to 36, since the claim is the same as for the adults.

Timing in the new case is measured from the moment of growth, not from the start. Take a pig that grows up at 120 s and has its first newborn at 500 s. The gap is 380 s and passes. If the chain wrongly began while the pig was still young, a newborn could come at 310 s. That is only 190 s after growth, and the lower bound of 300 s rejects it. The same loop checks later births against the one before, because a second birth can come as early as 700 s, inside the run.

With frames of 0.1 s, a wait ends in the first frame at or after its due time. The upper bounds therefore allow one frame more, and both bounds allow 1e-6 for the summed clock. Growth itself is held to between 100 and 150 s with the same allowance. I make the lower bound on growth fatal, because an animal that never grew still has -1 in `grewAt`, and every gap computed from that would be meaningless.

I keep the waits as literal numbers instead of reading them from the constants in the animal classes. A test that takes its expectation from the same constant would accept any accidental change to it. The number of animals per kind does become a shared constant, since the layout and the bounds for each kind both depend on it.

I also considered moving the whole watching loop into the fixture. The two loops differ, though: the existing one checks scale and hierarchy, collects sides and follows newborns, while the new one needs none of that. One function with switches for these would be harder to read than two short loops, so I share only the lookup, the layout and the check for each kind. Only test code changes, and the cost is one more simulated run of 755 s.

@@ -39,6 +39,40 @@
     double grewAt = -1;
     std::vector<double> children;
 };
+
+// How many of each kind a case that counts breeders begins with.
+constexpr int kPerKind = 24;
+
+// The parent of a newborn just made: the one of its kind at its height, exactly a cell to one
+// side. Null when none of those watched is there.
+Life* parentOf(std::vector<Life>& lives, engine::GameObject& newborn) {
+    Life* parent = nullptr;
+    const engine::Vec3 c = newborn.position();
+    for (Life& l : lives) {
+        if (l.obj->destroyed() || !sameKind(*l.obj, newborn)) continue;
+        const engine::Vec3 p = l.obj->position();
+        if (c.y != p.y) continue;
+        if (c.x == p.x + 1.6f || c.x == p.x - 1.6f) {
+            EXPECT_EQ(parent, nullptr) << "two candidates";
+            parent = &l;
+        }
+    }
+    return parent;
+}
+
+// Of the animals a case began with (the pigs first, then the sheep), some of each kind bred and
+// some did not. The bounds are wide: 24 draws of 1/2 stray further from the half than 48 do.
+void expectEachKindBreeds(const std::vector<Life>& lives) {
+    int pigs = 0, sheep = 0;
+    for (int i = 0; i < 2 * kPerKind; ++i)
+        if (!lives[static_cast<std::size_t>(i)].children.empty())
+            ++(i < kPerKind ? pigs : sheep);
+    SCOPED_TRACE(::testing::Message() << pigs << " pigs and " << sheep << " sheep bred");
+    for (int bred : {pigs, sheep}) {
+        EXPECT_GE(bred, kPerKind / 8);
+        EXPECT_LE(bred, kPerKind - kPerKind / 8);
+    }
+}
 
 }  // namespace
 
@@ -52,18 +86,27 @@
         for (engine::GameObject* t : {pigTemplate, sheepTemplate})
             t->getComponent<engine::RigidBody>()->gravityScale = 0.0f;
     }
+
+    // The animals a case begins with, all adult or all young: the pigs first, then the sheep.
+    std::vector<Life> placeInTheAir(bool young) {
+        std::vector<Life> lives;
+        for (int i = 0; i < 2 * kPerKind; ++i) {
+            engine::GameObject& t = i < kPerKind ? *pigTemplate : *sheepTemplate;
+            engine::GameObject& a = spawn(t, {0.0f, 30.0f + 2.5f * static_cast<float>(i), 0},
+                                          [young](engine::GameObject& o) {
+                                              if (young) makeYoung(o);
+                                          });
+            lives.push_back({&a, !young, 0, -1, {}});
+        }
+        return lives;
+    }
 };
 
 TEST_F(AnimalBreeding, AdultsBreedByHalvesAfterFiveToTenMinutesAndNewbornsOnlyOnceGrown) {
     longFrames(0.1);
     constexpr double kFrame = 0.1;
-    constexpr int kPerKind = 24;
     constexpr double kEnd = 1250.0;
-    std::vector<Life> lives;
-    for (int i = 0; i < 2 * kPerKind; ++i) {
-        engine::GameObject& t = i < kPerKind ? *pigTemplate : *sheepTemplate;
-        lives.push_back({&spawn(t, {0.0f, 30.0f + 2.5f * static_cast<float>(i), 0}), true, 0, -1, {}});
-    }
+    std::vector<Life> lives = placeInTheAir(false);
     h.frames(1);
     madeSince();
     const double start = now();
@@ -80,19 +123,9 @@
             EXPECT_EQ(o->localScale().x, 6.0f);
             EXPECT_EQ(o->localScale().y, 6.0f);
             EXPECT_TRUE(youngOf(*o));
-            // Its parent: the one of its kind at its height, exactly a cell to one side.
-            Life* parent = nullptr;
-            for (Life& l : lives) {
-                if (l.obj->destroyed() || !sameKind(*l.obj, *o)) continue;
-                engine::Vec3 p = l.obj->position(), c = o->position();
-                if (c.y != p.y) continue;
-                if (c.x == p.x + 1.6f || c.x == p.x - 1.6f) {
-                    EXPECT_EQ(parent, nullptr) << "two candidates";
-                    parent = &l;
-                    offsets.insert(c.x - p.x > 0 ? 1.0f : -1.0f);
-                }
-            }
+            Life* parent = parentOf(lives, *o);
             ASSERT_NE(parent, nullptr);
+            offsets.insert(o->position().x > parent->obj->position().x ? 1.0f : -1.0f);
             EXPECT_FALSE(youngOf(*parent->obj)) << "the young do not breed";
             parent->children.push_back(t);
             lives.push_back({o, false, t, -1, {}});
@@ -137,9 +170,55 @@
     // About half of the 48 adults breed, and about half of the chains go on after a birth.
     EXPECT_GE(breeders, 12);
     EXPECT_LE(breeders, 36);
+    expectEachKindBreeds(lives);
     ASSERT_GE(chainsWatched, 8);
     EXPECT_GE(chainsGoingOn, chainsWatched / 5);
     EXPECT_LE(chainsGoingOn, chainsWatched - chainsWatched / 5);
+}
+
+TEST_F(AnimalBreeding, GrownYoungBreedByHalvesFiveToTenMinutesAfterTheyGrow) {
+    longFrames(0.1);
+    constexpr double kFrame = 0.1;
+    // Long enough for the last to grow up (150 s) and have its first newborn (600 s more), too
+    // short for a newborn of theirs to grow up and breed in its turn (800 s at the soonest).
+    constexpr double kEnd = 755.0;
+    std::vector<Life> lives = placeInTheAir(true);
+    h.frames(1);
+    madeSince();
+    const double start = now();
+    while (now() < start + kEnd) {
+        h.frames(1);
+        const double t = now() - start;
+        for (Life& l : lives)
+            if (l.grewAt < 0 && !youngOf(*l.obj)) l.grewAt = t;
+        for (engine::GameObject* o : madeSince()) {
+            if (!animal_testing::isAnimal(*o)) continue;
+            SCOPED_TRACE(::testing::Message() << "birth at " << t);
+            Life* parent = parentOf(lives, *o);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_FALSE(youngOf(*parent->obj)) << "the young do not breed";
+            parent->children.push_back(t);
+        }
+    }
+
+    int breeders = 0;
+    for (const Life& l : lives) {
+        SCOPED_TRACE(::testing::Message() << l.obj->name << " grown at " << l.grewAt);
+        ASSERT_GE(l.grewAt, 100.0 - 1e-6);
+        EXPECT_LE(l.grewAt, 150.0 + kFrame + 1e-6);
+        if (!l.children.empty()) ++breeders;
+        // The chain begins with the growth, not with the birth.
+        double previous = l.grewAt;
+        for (double c : l.children) {
+            EXPECT_GE(c - previous, 300.0 - 1e-6);
+            EXPECT_LE(c - previous, 600.0 + kFrame + 1e-6);
+            previous = c;
+        }
+    }
+    // About half of the 48 breed once grown, as adults do.
+    EXPECT_GE(breeders, 12);
+    EXPECT_LE(breeders, 36);
+    expectEachKindBreeds(lives);
 }
 
 TEST_F(AnimalBreeding, ANewbornGrowsUpFacingTheWayItFacedAndAlittleHigher) {
